When standard input or output is a non-blocking descriptor, for example one shared with another program, a read that finds no data yet, or a DURING_RUN or AT_END write that finds no room, fails as a disk error. Both should wait as on a blocking descriptor, so the run does not fail merely because the other end is slow. A noted request must still be able to interrupt the wait.

Both `read` and `write` assume that the kernel does the waiting. O_NONBLOCK belongs to the open file description, so another process holding the same pipe or terminal can set it on a stream that this run inherits. The call then returns -1 with EAGAIN in errno. The present branches near the call handle a successful count and EINTR, so EAGAIN is treated as a real failure. That contradicts the `WriteMode` contract, in which DURING_RUN and AT_END wait and only AT_END_NO_WAIT gives up.

I wait with `poll` and a timeout of -1, then try the call again. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying without `poll` would burn processor time until the other end moves.

The wait goes just before the existing EINTR test in both functions. An interrupted `poll` leaves EINTR in errno, so control falls into the branch that already deals with interruptions: `read` and a DURING_RUN write act on noted requests, and an AT_END write keeps its own rule for them. If `poll` fails for another reason, its errno goes on to the failure return. A closed other end also makes `poll` return, and the repeated call then reports the end of the input or the real error. AT_END_NO_WAIT skips the wait, because it must never hold up the end of a run.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. Today `read` fails at once, probably with -100; with the wait it returns 5. For a full pipe, a DURING_RUN write today probably gives -101, whereas it will return a positive count once the reader makes room. Tests should pin down both cases, a noted termination signal during each wait, and an AT_END_NO_WAIT write to a full pipe that still fails immediately.

@@ -199,6 +199,13 @@
     ssize_t got = ::read(handle, buffer, size);
     // Zero is the end of the input; fewer bytes than asked for is no failure.
     if (got >= 0) return got;
+    // Another process that shares the descriptor may have made it non-blocking: no data yet is
+    // then no failure, and the wait is done here. An interrupted poll leaves EINTR for the branch
+    // below.
+    if (errno == EAGAIN) {
+      pollfd ready{handle, POLLIN, 0};
+      if (poll(&ready, 1, -1) > 0) continue;
+    }
     if (errno == EINTR) {
       act_on_noted_requests();
       continue;
@@ -220,6 +227,13 @@
     ssize_t written = ::write(handle, bytes, size);
     // The count may be less than size; the caller has to send the rest.
     if (written > 0) return written;
+    // A non-blocking output without room is waited for here, as a blocking one waits inside the
+    // write; only AT_END_NO_WAIT gives up. An interrupted poll leaves EINTR for the branch below,
+    // so noted requests count as they do during a blocking write.
+    if (written < 0 && errno == EAGAIN && mode != AT_END_NO_WAIT) {
+      pollfd room{handle, POLLOUT, 0};
+      if (poll(&room, 1, -1) > 0) continue;
+    }
     if (written < 0 && errno == EINTR) {
       if (mode == DURING_RUN) {
         act_on_noted_requests();
